The size text for a chosen graphic gives both sides in pixels and in print inches. A side one pixel long comes out as 0.00″, so a hairline rule of 1200 × 1 pixels claims to have no printed height at all. That is misleading for thin dividers and border pieces, where the printed thickness is exactly what a user wants to know. Such a side should show a real, non-zero length in inches. Sizes that already read sensibly with two decimals should keep their present text, and an empty size should still read 0.00″.

`dimensionString` divides each side by `kDpi` and prints the quotient with two fixed decimals. `kDpi` is 300, so one pixel is about 0.0033 inches, and two decimals round that to "0.00". The pixel count in the same text correctly says 1, so the two halves of the label contradict each other.

For `QSizeF(1200, 1)` the present result is "1200 × 1 px (4.00″ × 0.00″)". The width is right, but the height looks like a failed measurement. Two pixels are about 0.0067 inches and already round up to "0.01", so among whole-pixel sizes the problem affects exactly the side of one pixel. The picker builds its `QSizeF` from another size value, probably an integer one, so whole pixels are the case that matters in practice.

The simplest remedy would be three decimals everywhere, but that would change the label of every ordinary picture. The existing test expects "900 × 600 px (3.00″ × 2.00″)", and two decimals are easier to read at that scale. Another option is a text such as "<0.01″". It hides the actual value, and a less-than sign is an awkward character in a string that goes to a widget which may interpret markup. I prefer one extra decimal, used only for a side that would otherwise read as zero.

I put this choice into a helper, `inchLength`, which formats one side including its inch mark. It first produces the usual two-decimal text and keeps it if that text reads back as more than zero. Checking the printed text, instead of comparing the quotient with a separate threshold, means the decision follows the same rounding that the user sees. `QString::toDouble` reads the C locale format that `QString::number` writes, so the check does not depend on the user's locale.

With the new lines, `QSizeF(1200, 1)` gives "1200 × 1 px (4.00″ × 0.003″)". Each side decides for itself, so the width keeps its two decimals while the height gets three. `QSizeF(900, 600)` still gives "900 × 600 px (3.00″ × 2.00″)", because neither length reads as zero at two decimals. `QSizeF(100, 75)` likewise keeps 0.33″ and 0.25″.

Sides shorter than one pixel need a deliberate rule. A zero side must keep "0.00″", since "0.000″" would only add a meaningless digit. I therefore return the two-decimal text for any value below one pixel, which also covers negative values and fractions such as 0.5. A fraction that small is not a side a raster picture can have, so I see no reason to give it finer output. A value like 1.4 does get the third decimal and reads "0.005″".

Three decimals are enough only because of the current resolution. If `kDpi` rose above 2000, one pixel would be shorter than 0.0005 inches and could round to zero again. I state that dependency in a `static_assert` beside the two decimal constants, so that raising the resolution too far stops the build. A loop that keeps adding decimals would handle any resolution, but it is more machinery than one fixed print resolution justifies.

The pixel half still goes through `wholeNumber`, and the separators and brackets keep their wording, so no caller has to change. A test should pin the 1200 × 1 label and its transposed form, because width and height are formatted by separate calls. It should also pin a 2 × 2 size at "0.01″" to mark where the extra decimal stops, and a 0 × 0 size at "0.00″". Together with the existing expectations for 900 × 600 and 100 × 75, these cases cover both formats and the boundary between them.

@@ -3,6 +3,9 @@
  * shown beside them. The listing is delegated to VraxTemplateFolders, with isGraphicName passed as
  * the filter that picks the files. The functions keep no state between calls, so a caller passes
  * the root, and the saved category, in again each time.
+ *
+ * The size label gives inches with two decimals, and with three for a side so thin that two would
+ * show it as zero.
  */
 #include "templates/VraxGraphicsCatalog.h"
 
@@ -17,6 +20,12 @@
 
 namespace {
 
+// Decimals of a length in inches.
+constexpr int kInchDecimals = 2;
+// Decimals of a length that kInchDecimals would round to zero.
+constexpr int kThinInchDecimals = 3;
+static_assert(1 / kDpi >= 0.0005, "one pixel must not round to zero at kThinInchDecimals");
+
 QString lastComponent(const QString& path)
 {
     // Without a slash lastIndexOf gives -1, so mid(0) returns the whole text.
@@ -27,6 +36,18 @@
 {
     // Halves away from zero, as %.0f would not do.
     return QString::number(std::round(value), 'f', 0);
+}
+
+QString inchLength(double pixels)
+{
+    const double inches = pixels / kDpi;
+    const QString inchMark = QStringLiteral("″");
+    const QString usual = QString::number(inches, 'f', kInchDecimals);
+    // The printed text is checked, not the quotient, so the test rounds just as the label does.
+    // Below one pixel there is no side to show, and an empty size stays at 0.00″.
+    if (pixels < 1 || usual.toDouble() > 0)
+        return usual + inchMark;
+    return QString::number(inches, 'f', kThinInchDecimals) + inchMark;
 }
 
 } // namespace
@@ -95,9 +116,11 @@
 
 QString dimensionString(const QSizeF& pixels)
 {
-    return wholeNumber(pixels.width()) + QStringLiteral(" × ") + wholeNumber(pixels.height()) + QStringLiteral(" px (")
-        + QString::number(pixels.width() / kDpi, 'f', 2) + QStringLiteral("″ × ")
-        + QString::number(pixels.height() / kDpi, 'f', 2) + QStringLiteral("″)");
+    const QString times = QStringLiteral(" × ");
+    const QString counts = wholeNumber(pixels.width()) + times + wholeNumber(pixels.height());
+    // Each side picks its own decimals: 1200 × 1 pixels give "4.00″ × 0.003″".
+    const QString lengths = inchLength(pixels.width()) + times + inchLength(pixels.height());
+    return counts + QStringLiteral(" px (") + lengths + QStringLiteral(")");
 }
 
 } // namespace VraxGraphicsCatalog
